Progress is printed in MiB however large the input is, so a 2 TiB input reads as 2097152.0 MiB, which is hard to take in and uses up columns that the bar could have. From 1 GiB upwards, show sizes in GiB with two decimals, and from 1 TiB in TiB with three. When the total is known, it decides the unit for both numbers. Smaller sizes should read as they do now. Redrawing on a terminal must leave no remains of a longer earlier text. When work ends, a log that already has a progress line should get a closing one only if it would read differently.

The number text in progressText() has two forms, one with a percentage and a total and one with the count alone. Both pass their byte counts through mebibytes(), which divides by 1024.0 * 1024.0, and both end in a fixed "MiB". Nothing in that path looks at how large the value is. The output is pleasant for tens or hundreds of MiB and gets steadily worse above that.

Take a total of 5 GiB with 1280 MiB done. The present format gives " 25%  1280.0 of 5120.0 MiB", which is 26 characters, and the reader has to divide by 1024 to recognise the file. With the unit picked by size, the same state reads " 25%  1.25 of 5.00 GiB", which is 22 characters. For an unknown total at 2 TiB, "2097152.0 MiB" becomes "2.000 TiB". The bar is meant to fill the line, so each character saved in the numbers should be one more cell for it.

I keep MiB as the smallest unit instead of adding KiB. The tests expect texts such as " 30%  3.0 of 10.0 MiB" and "3.0 MiB", and a bar is considered worthwhile only from 32 MiB, so a smaller unit would alter existing output without helping anyone. For counts in MiB the divisor has the same value as before and there is still one decimal, so those texts come out the same.

The units fit in a small table holding the size in bytes, the name and the number of decimals. unitFor() walks it from smallest to largest and keeps the last unit that the count reaches, with MiB as the answer for anything smaller, including zero. A chain of conditions inside progressText() would also work, but it would have to be repeated for both forms of the text, and the decimals would be separated from the unit that they belong to.

The decimals matter because the text is also a sign of life. One decimal of a GiB is about 102 MiB, so a slow job could look stuck for a long time. Two decimals bring the step down to about 10 MiB. For TiB, three decimals give a step of about 1 GiB. That is coarser than today, but it is a fair price at that size, and a fourth decimal would start to bring back the long numbers that I want to avoid.

When the total is known, I choose the unit from the total and not from each count separately. Both numbers then share one unit name, as they do now, and they can be compared at a glance. The unit also stays fixed for the whole run, so the text does not jump from MiB to GiB halfway. The cost is that a 5 GiB input starts at "0.00 of 5.00 GiB", which I find perfectly readable.

An input can grow past its stated size, and the existing comment says that the printed count is deliberately not capped. That stays true. If the total is 10 MiB and the count reaches 3 GiB, the text still says "3072.0 of 10.0 MiB", because the total still decides. Switching the unit there would turn the total into "0.01", which hides the very mismatch that the uncapped count reveals.

With an unknown total the count has to decide, and this creates a new problem on a terminal. Until now that text could only stay the same length or grow as the count rose. At the switch, "1023.0 MiB" has 10 characters and "1.00 GiB" has 8. draw() starts with a carriage return and overwrites in place, so the last two characters of the old text would survive and the screen would show "1.00 GiBiB".

I solve that by erasing from the cursor to the end of the line after the text is written. finish() already sends the same escape sequence to clear the bar, so the terminal is asked for nothing new, and a shared constant, EraseToLineEnd, keeps the two uses alike. Erasing after the text rather than before it also avoids a moment in which the line is blank. progressText() promises not to reach the last column when it is given a width, so the cursor is not waiting to wrap when the erase arrives. Padding with spaces would need the previous length, and the class has no member for it.

The coarser step has a second consequence, this time in logs. finish() compares lastDrawn_ with lastDone_ in bytes and writes another line if they differ. Suppose the total is unknown, the last line was written at 2048 MiB and the work ends at 2050 MiB. Today those read "2048.0 MiB" and "2050.0 MiB", but in GiB both are "2.00 GiB", so the log would close with a repeated line that tells nobody anything.

The header says that finish() writes the last count when the last line did not show it, and what a line shows is its text. So I compare the two texts, calling progressText() with width 0 just as a log line does. This also drops a repeated closing line for small sizes, where two counts can already round to the same tenth of a MiB. If no line has been written at all, finish() still writes one. Lines written at intervals during the work may still repeat, and I leave them alone because there a repeated line shows that the process is running.

Rounding leaves one small oddity at the boundary. A count just under 1 GiB can print as "1024.0 MiB" before the next one prints as "1.00 GiB". It is correct to the precision shown, and moving the threshold to hide it would make the rule harder to state than it is worth. The buffer of 96 characters is still ample: the longest text has both counts near the 64-bit limit in TiB and takes 38 characters.

Tests should pin the boundaries: an unknown total one MiB below 1 GiB stays "1023.0 MiB", exactly 1 GiB gives "1.00 GiB" and 1 TiB gives "1.000 TiB". A known total of 5 GiB with 1280 MiB done should give the 22-character text above, and a count beyond a 10 MiB total should stay in MiB. For the class, capturing standard error would show that a log which ends at 2050 MiB after a line at 2048 MiB gets no second "2.00 GiB" line.

@@ -3,6 +3,9 @@
  * each count but draws only when enough time has passed; draw() asks progressText() for a bar on a
  * terminal or for bare numbers in a log. finish() clears the bar or writes the last count, and the
  * destructor calls it in case the owner did not.
+ *
+ * Sizes are shown in MiB, from 1 GiB in GiB and from 1 TiB in TiB. A known total chooses the unit
+ * for both numbers, so that they can be compared; without one, the count chooses its own.
  */
 #include "cli/progress.hpp"
 
@@ -21,9 +24,36 @@
 // Narrower than this, the bar says nothing: the numbers alone are shown.
 constexpr int NarrowestBar = 10;
 constexpr int PercentScale = 100;
+// Erases from the cursor to the end of the terminal's line.
+constexpr const char* EraseToLineEnd = "\033[K";
 
-double mebibytes(std::uint64_t bytes) {
-    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+struct Unit {
+    std::uint64_t bytes;
+    const char* name;
+    int decimals;
+};
+
+// From the smallest to the largest. A larger unit has more decimals, so that the count still
+// moves visibly while a large input is worked through.
+constexpr std::array<Unit, 3> Units{{
+    {std::uint64_t{1} << 20, "MiB", 1},
+    {std::uint64_t{1} << 30, "GiB", 2},
+    {std::uint64_t{1} << 40, "TiB", 3},
+}};
+
+// The largest unit that `bytes` fills at least once, or the smallest unit when it fills none.
+const Unit& unitFor(std::uint64_t bytes) {
+    const Unit* chosen = &Units.front();
+    for (const Unit& unit : Units) {
+        if (bytes >= unit.bytes) {
+            chosen = &unit;
+        }
+    }
+    return *chosen;
+}
+
+double inUnit(std::uint64_t bytes, const Unit& unit) {
+    return static_cast<double>(bytes) / static_cast<double>(unit.bytes);
 }
 
 void writeToStandardError(const std::string& text) {
@@ -35,16 +65,22 @@
 }  // namespace
 
 std::string progressText(std::uint64_t done, std::optional<std::uint64_t> total, int width) {
+    // Ample: the longest text, with both counts near the 64-bit limit in TiB, takes 38 characters.
     std::array<char, 96> numbers{};
     double share = 0.0;
     if (total && *total > 0) {
         // Capped so that an input that grows past its stated size stays at 100% and the bar cannot
         // overrun its closing bracket; the printed count is not capped.
         share = static_cast<double>(std::min(done, *total)) / static_cast<double>(*total);
-        std::snprintf(numbers.data(), numbers.size(), "%3d%%  %.1f of %.1f MiB",
-                      static_cast<int>(share * PercentScale), mebibytes(done), mebibytes(*total));
+        // The total chooses the unit even then, so the unit stays the same from start to end.
+        const Unit& unit = unitFor(*total);
+        std::snprintf(numbers.data(), numbers.size(), "%3d%%  %.*f of %.*f %s",
+                      static_cast<int>(share * PercentScale), unit.decimals, inUnit(done, unit),
+                      unit.decimals, inUnit(*total, unit), unit.name);
     } else {
-        std::snprintf(numbers.data(), numbers.size(), "%.1f MiB", mebibytes(done));
+        const Unit& unit = unitFor(done);
+        std::snprintf(numbers.data(), numbers.size(), "%.*f %s", unit.decimals,
+                      inUnit(done, unit), unit.name);
     }
     std::string text = numbers.data();
     if (width <= 0) {
@@ -99,6 +135,8 @@
         constexpr int UsualWidth = 80;
         std::string line = "\r";
         line += progressText(done, total_, width > 0 ? width : UsualWidth);
+        // The text can be shorter than the one it overwrites: "1.00 GiB" follows "1023.9 MiB".
+        line += EraseToLineEnd;
         writeToStandardError(line);
     } else {
         std::string line = "morvane: progress ";
@@ -117,10 +155,16 @@
         return;
     }
     finished_ = true;
-    if (onTerminal_ && drawn_) {
-        // Returns to the first column, then erases to the end of the line.
-        writeToStandardError("\r\033[K");
-    } else if (!onTerminal_ && (!drawn_ || lastDrawn_ != lastDone_)) {
+    if (onTerminal_) {
+        if (drawn_) {
+            // Returns to the first column, then erases the bar.
+            writeToStandardError(std::string("\r") + EraseToLineEnd);
+        }
+        return;
+    }
+    // The texts are compared, not the counts: in a large unit two counts can read the same, and
+    // the log would end with a repeated line.
+    if (!drawn_ || progressText(lastDrawn_, total_, 0) != progressText(lastDone_, total_, 0)) {
         draw(lastDone_);
     }
 }
